Where a path or the square borders a drop of two or more cubes, the exposed side shows stone directly under the paving, while the unpaved grass beside it shows dirt. Paved columns should have the same soil beneath them as unpaved land of that height, so that paving looks laid on the island.

fillGrid takes one type per column from surfaceType and passes it to layerType for every depth. For a paved column, surfaceType returns the paving type, and layerType gives soil at depths 1 and 2 only when its `surface` is GRASS or SAND. COBBLE or GRAVEL paving therefore falls through to STONE right below the top cube. DemoWorld.cpp paves the square with COBBLE and the paths with GRAVEL, so they are all affected wherever a neighbouring column is low enough to expose the side.

Take a column at height 8, paved with GRAVEL, whose lowest neighbour is at height 5. `lowest` is 5, so the cubes at y = 5, 6 and 7 are filled. Today they are STONE, STONE and GRAVEL; an unpaved column there has DIRT, DIRT and GRASS. With the new lines the paved column gets DIRT, DIRT and GRAVEL. A paved column at height 3 beside one at height 1 has STONE at y = 1 today and gets SAND there, as the beach around it does.

The simplest alternative is to let layerType return DIRT under COBBLE and GRAVEL as well. That is wrong in two ways: GRAVEL is also the land's own top below height -2, so the sea floor would gain dirt, and paving at beach height would sit on dirt instead of sand. The paving type cannot tell what lies beneath it, but the column's height can. I therefore move the height rule out of surfaceType into a helper, landType, which fillGrid can also ask. The top cube still comes from surfaceType, and the deeper cubes come from layerType with the land's own type.

Unpaved columns keep their cubes, because for them surfaceType and landType agree. surfaceType itself returns the same values as before, which matters because DemoWorld.cpp compares its result with GRASS. A test should pave a column above a drop of at least four cubes and expect the paving, two cubes of DIRT and then STONE. It should also pin SAND under paving at height 3, and STONE directly under an unpaved GRAVEL sea floor.

@@ -35,6 +35,13 @@
     h += top.height * std::exp(-d * d);
   }
   return h;
+}
+
+// The type that unpaved land has on top at height `h`.
+int landType(int h) {
+  // The water bobs between y = -1 and 1: beaches reach a little above it.
+  if (h >= 4) return GRASS;
+  return h >= -2 ? SAND : GRAVEL;
 }
 
 }  // namespace
@@ -106,14 +113,12 @@
 
 int DemoTerrain::surfaceType(int x, int z) const {
   if (contains(x, z) && paving[indexOf(x, z)] >= 0) return paving[indexOf(x, z)];
-  const int h = height(x, z);
-  // The water bobs between y = -1 and 1: beaches reach a little above it.
-  if (h >= 4) return GRASS;
-  return h >= -2 ? SAND : GRAVEL;
+  return landType(height(x, z));
 }
 
 int DemoTerrain::layerType(int surface, int depth) {
   if (depth == 0) return surface;
+  // From here on `surface` is the land's own type, not the paving on it.
   if (depth <= 2 && surface == GRASS) return DIRT;
   if (depth <= 2 && surface == SAND) return SAND;
   return STONE;
@@ -128,7 +133,11 @@
       // open sea.
       const int lowest = std::max(
           shelfFoot, std::min({top - 1, height(x - 1, z), height(x + 1, z), height(x, z - 1), height(x, z + 1)}));
-      const int surface = surfaceType(x, z);
-      for (int y = lowest; y < top; ++y) grid.set(Int3(x, y, z), layerType(surface, top - 1 - y));
+      // Paving is one cube thick: under it lies the soil of the land there.
+      const int surface = surfaceType(x, z), land = landType(top);
+      for (int y = lowest; y < top; ++y) {
+        const int depth = top - 1 - y;
+        grid.set(Int3(x, y, z), layerType(depth == 0 ? surface : land, depth));
+      }
     }
 }
